The text a lookup hands back to the calling program is split on tabs and carriage returns, yet a picked cell that holds one of those characters goes into the reply as it is. The fields after it shift, or a single row reads as two. A return field can also be filled from the wrong column when two column names differ only in case, even if one is spelled exactly as requested. Picked rows should keep their row and field positions whatever the cells contain, and an exactly spelled column should win. Other replies must stay as they are.

The reply is a small tabular format: `lookupReply` joins the pieces of a row with a tab and joins the rows with a carriage return. Its declaration promises exactly that, and adds that a return field the table lacks gives an empty piece so that the tab positions hold. The calling program therefore relies on position alone to know which value belongs to which requested field.

The present code protects those positions against a missing column and against a row with too few cells, because both give an empty `QString`. It does not protect them against the content of a cell. `cells[c]` is appended to `pieces` unchanged, so a tab or carriage return inside the text cannot be told apart from a separator once the joins have run.

Take the columns {"Code", "Name"}, one picked row {"A1", "Red\tlarge"} and the return fields {"Name", "Code"}. Today the reply is "Red\tlarge\tA1", which has three pieces for two requested fields, and a caller that takes the second piece as the code gets "large". With the cell blanked the reply is "Red large\tA1", and the second piece is "A1" again.

A carriage return does more damage, because it adds a row. A cell "line one\r\nline two" in the last field makes one picked row read as two, and the second of them starts with a line feed. Free-text columns such as addresses or remarks are probably where this turns up, and the user who picks such a row has no hint that the reply went wrong.

The second weakness is in the mapping from return fields to columns. The loop stops at the first column that matches case-insensitively. With the columns {"Code", "code"} and a row {"A1", "7"}, the return field "code" gives "A1", although a column with exactly that name exists and holds "7". The new lookup gives "7". The field "CODE" matches neither column exactly, so it still takes index 0 and gives "A1".

I want to keep the case-insensitive match, because callers may well spell a field differently from the query's column. The exact spelling only needs priority. One pass is enough: return at once on an exact match, and otherwise remember the first case-insensitive match and use it at the end. When a table has no two columns that differ only in case, this finds the same index as before. A field without any match still gives -1 and hence an empty piece. I move this search into a helper, `columnFor`, so that the loop in `lookupReply` shrinks to one append per field.

For the cell content I considered quoting or escaping the separators. That would preserve the text in full, but it changes the format: a calling program that splits on tabs today knows nothing of an escape and would show it literally. Deleting the characters keeps the shape but glues neighbouring words together, so "Red\tlarge" would become "Redlarge". A space keeps the words apart and needs nothing new from the receiver, so I choose that. The cost is that the reply no longer carries the exact break, which is acceptable because it could not carry it unambiguously before either.

The order of the replacements matters. A carriage return followed by a line feed is one line break and should become one space, so that pair has to be replaced before the single carriage return. Done the other way round, the text would keep a stray line feed after the space. A line feed on its own is no separator in this format, so I leave it in the text. The result for "line one\r\nline two" is "line one line two".

The characters that `replyField` blanks out must be the same ones that the joins write. I give the tab and the carriage return one name each, `fieldSeparator` and `rowSeparator`, and use these names both in the helper and in the two joins. Their values do not change, so the format stays what callers already parse. If the two places spelled the characters separately, they could drift apart later.

The blanking belongs where the piece is built, not in the table itself. The lookup dialog passes its own table to `lookupReply` and stores the result, and what it shows the user has no reason to change. Doing it at the append also covers both cases of the mapping: the named return fields, and the case where no field is named and all columns are written in table order.

The rest of the reply stays as it is. There is still no trailing separator, an empty row list still gives an empty string, and a cell without a tab or carriage return passes through with the same text. The comment at the top of the file describes how `lookupReply` works, so it should mention both the exact-spelling rule and the blanking.

The existing reply test compares a table, picked rows and return fields with an expected string, so new cases fit there. They should pin the tab example in a first field, a lone carriage return, the carriage return and line feed pair giving one space, and a lone line feed left untouched. For the mapping, the columns {"Code", "code"} should be queried with "code" and with "CODE", expecting the second and the first cell. One case with no return fields and a tab in a cell would show that the path for all columns is covered too.

@@ -2,7 +2,8 @@
  * Reads a lookup request from a program's parameter block, builds the reply text for picked rows,
  * and says which window names the host answers with its lookup dialog and under what caption.
  * lookupRequestFrom copies fixed keys out of FormParams. lookupReply first maps the requested
- * return fields onto table columns, then writes each picked row through that mapping.
+ * return fields onto table columns, an exact spelling before a case-insensitive one, then writes
+ * each picked row through that mapping, with the reply's own separators blanked out of the cells.
  * isLookupWindow and lookupCaption both scan the lookupWindows table by exact, case-sensitive
  * name.
  */
@@ -16,6 +17,11 @@
 namespace
 {
 
+// What separates the fields of a reply row, and the rows of a reply. The caller splits on these
+// two characters, so neither may reach the reply from inside a cell.
+const QChar fieldSeparator = QLatin1Char('\t');
+const QChar rowSeparator = QLatin1Char('\r');
+
 struct LookupWindow {
     const char *name;
     const char *caption;
@@ -27,6 +33,35 @@
     {"UWDsvcust", "客戶查詢"},     {"UWsupply", "廠商查詢"}, {"UWSUPPLY-RVT", "廠商查詢"},
     {"UWPARTNER", "往來對象查詢"},
 };
+
+// The index of the column a return field names, or -1 when the table lacks it. A column spelled
+// exactly like the field wins, and otherwise the first case-insensitive match does: with columns
+// {"Code","code"} the field "code" takes index 1 and "CODE" takes index 0.
+int columnFor(const QStringList &columns, const QString &field)
+{
+    int found = -1;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c] == field)
+            return c;
+        if (found < 0 && columns[c].compare(field, Qt::CaseInsensitive) == 0)
+            found = c;
+    }
+    return found;
+}
+
+// A cell's text as one field of a reply: each separator inside it becomes a space, so the cell
+// can neither shift the fields after it nor start a new row.
+QString replyField(const QString &cell)
+{
+    const QChar space = QLatin1Char(' ');
+    QString text = cell;
+    // The pair goes first, so that one line break gives one space. A lone "\n" separates nothing
+    // in a reply and stays.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(rowSeparator, space);
+    text.replace(fieldSeparator, space);
+    return text;
+}
 
 } // namespace
 
@@ -57,30 +92,20 @@
         for (int c = 0; c < table.columns.size(); ++c)
             columns.append(c);
     } else {
-        for (const QString &field : returnFields) {
-            int found = -1;
-            for (int c = 0; c < table.columns.size(); ++c) {
-                // The first case-insensitive match wins, so with columns {"Code","code"} the field
-                // "CODE" takes index 0.
-                if (table.columns[c].compare(field, Qt::CaseInsensitive) == 0) {
-                    found = c;
-                    break;
-                }
-            }
-            columns.append(found);
-        }
+        for (const QString &field : returnFields)
+            columns.append(columnFor(table.columns, field));
     }
     QStringList lines;
     for (int row : rows) {
         const QStringList &cells = table.rows.at(row);
         QStringList pieces;
         for (int c : columns)
-            pieces.append(c >= 0 && c < cells.size() ? cells[c] : QString());
-        lines.append(pieces.join(QLatin1Char('\t')));
+            pieces.append(c >= 0 && c < cells.size() ? replyField(cells[c]) : QString());
+        lines.append(pieces.join(fieldSeparator));
     }
     // There is no trailing separator: two rows give "r1\rr2", and an empty row list gives an empty
     // string.
-    return lines.join(QLatin1Char('\r'));
+    return lines.join(rowSeparator);
 }
 
 bool isLookupWindow(const QString &windowName)
